When an exception stops an archive job, the caller learns only that the job ended without success. `messages` can be empty, so there is nothing to tell the user. If closing the archive raises as well, `done` is never set and a caller that waits on it waits forever.

A job stopped by a run-time error or by lack of memory should leave one failure message. If a run-time error stops the extraction of an entry, the message should name that entry. A failure the job has already recorded must stay the only one, and an error raised by closing the archive must not keep the job from ending.

The job's contract is that `done` tells the caller the job has ended and `messages` tells why it failed. Exceptions break both halves. In `Event_Run` the handler for `RuntimeException` only calls `closeProgressWindow`, and its comment admits that the job can then end with `succeeded` false and no text. The `std::bad_alloc` handler also does nothing but close.

Such exceptions are realistic. `ZipArchive` documents that `Entry` raises while the archive is not open, and a stream used after `Close` raises `IOException`. The job runs cooperatively, so other code gets turns while it is under way, and a caller that closes the archive too early is enough to cause this. The user then sees a failure without a reason, and whoever investigates it has nothing to start from.

The second weakness is in `closeProgressWindow`. It calls `zar->Close()` first and sets `zar = nil` and `done = true` afterwards. If `Close` raises in the task, the handler calls `closeProgressWindow`, which calls `Close` again. If that call raises too, the exception leaves the handler and `done = true` is never reached. Callers wait on `done`, so the result is an endless wait instead of a failed job.

I want the reason kept in the place that knows most about it. For an entry, that is the extraction loop. It already records `Extraction of "..." failed: ` when `Extract` returns false, so a `RuntimeException` from `MakeDestination` or `Extract` should produce the same sentence with the exception's text as the reason. I collect the outcome in `written` and `reason` and record it once after the `try`. That way an exception raised by `recordMessage` itself is not mistaken for an extraction error.

Everything else goes to `Event_Run`: exceptions raised outside those two calls, anything raised in `compressTask`, and `std::bad_alloc` from either task. An inner `try` around the task turns the exception into a message, and the normal path then closes the archive. The text starts with `Extraction failed: ` or `Adding to the archive failed: `, because a bare exception name would not tell the user which operation it belongs to. For the reason itself I use `what()`, which gives the exception's `Message`, or its class name when the message is empty. Lack of memory gets a sentence of its own.

I considered recording the reason directly in the existing outer handlers, before their call to `closeProgressWindow`. That is shorter, but recording a message allocates memory. After a `std::bad_alloc` the recording could fail too, and the exception would leave the handler before the archive is closed and `done` is set. With the inner `try`, a failure to record lands in the outer handlers, which still close. In that rare case the job ends without text, which is no worse than today.

The order matters as well. The reason has to be in `messages` before `closeProgressWindow` sets `done`, because a waiting caller may read `messages` as soon as it sees `done`. The inner handlers finish before the close begins, so that holds.

`messages` is documented to hold at most one failure, and `compressTask` shows how a second one could appear. It calls `zar->Close()` even after a failure has been recorded, and that `Close` can raise. Without a check, the user would get the real cause followed by a secondary error. The lambda `recordStop` therefore records only when `messages` is empty, which matches the rule `compressTask` already applies when `Close` returns false. I extend the comment there to say so.

For `closeProgressWindow` I thought about moving the reference out of `zar` before closing, so that a second call would have nothing left to close. But that would also apply when the thread is ended from outside in the middle of `Close`: a later call would no longer try to close the archive, and a caller that still holds it might find it open. Catching `RuntimeException` and `std::bad_alloc` around `Close` avoids this. `ThreadEndException` is neither of the two, so it still passes through with `zar` in place. I record nothing there, since a job that failed has already given its reason by that point.

Take an archive in which extracting the entry `docs/a.txt` raises an `IOException` without a message. Today the exception leaves the loop, the handler closes the archive, and `messages` stays empty. With the new code `messages` holds `Extraction of "docs/a.txt" failed: IOException`, the loop returns before `++extracted`, and the archive is closed as before. If the same exception comes from `zar->Entry(i)`, there is no entry to name, and the message is `Extraction failed: IOException`.

Now take a compress job whose `Close` raises a `RuntimeException` with the message `disk gone` every time it is called. Today the first exception leads to the handler, the second one leaves it, and `done` stays false. With the new code `Event_Run` records `Adding to the archive failed: disk gone`, `closeProgressWindow` absorbs the second exception, and `done` becomes true. If adding had already failed with its own message, that message would remain the only one.

A test should use an archive subclass, because `Entry` and `Close` are virtual. One case raises from `Entry` and checks that `done` is true, `succeeded` is false and exactly one message is present. A second raises from every `Close` and checks that the job still ends. A third records an adding failure first and then raises from `Close`, and expects only the first text. Failures that are reported through return values keep the wording they have now, so callers that show `messages` simply get a text where they had none.

@@ -3,7 +3,8 @@
  * job's settings, and a shared start resets the results and launches the thread, whose body picks
  * the task from the stored flag. Each task adds up sizes first and refuses a job that is too big
  * before handling any entry. A task may return early with the archive still open, because the body
- * then closes and releases it and sets done.
+ * then closes and releases it and sets done. A run-time error or a lack of memory that stops a task
+ * is kept in messages as the job's failure, unless the task has already recorded one.
  */
 #include "zip/ZipThread.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* kTruncatedNames =
     "One or more extracted files may have truncated names because they were longer than 31 bytes";
 constexpr const char* kNoRoom = "There is not enough free space at the destination to extract the archive";
+constexpr const char* kNoMemory = "There is not enough memory to finish the job";
+
+// What the user is told about a job that an exception stopped. The bare reason may be no more than
+// the name of the exception, so the text says first which kind of job it was.
+String stoppedText(Boolean compress, const String& reason) {
+  return (compress ? "Adding to the archive failed: " : "Extraction failed: ") + reason;
+}
 }  // namespace
 
 ZipThread::~ZipThread() {
@@ -57,13 +65,24 @@
 }
 
 void ZipThread::Event_Run() {
+  // A task may have recorded a failure before the exception came; that one stays the only one.
+  const auto recordStop = [this](const String& reason) {
+    if (messages.Empty()) recordMessage(stoppedText(doCompress, reason));
+  };
   try {
-    if (doCompress) compressTask();
-    else decompressTask();
+    // The inner handlers only keep the reason, before done is set. Recording can itself fail when
+    // memory is short; the outer handlers then still end the job.
+    try {
+      if (doCompress) compressTask();
+      else decompressTask();
+    } catch (const RuntimeException& e) {
+      recordStop(e.what());
+    } catch (const std::bad_alloc&) {
+      recordStop(kNoMemory);
+    }
     closeProgressWindow();
   } catch (const RuntimeException&) {
-    // Nothing is added to messages here, so a job stopped by an exception can end with succeeded
-    // false and no text.
+    // Raised while the reason was recorded or the window closed, not by the task itself.
     closeProgressWindow();
   } catch (const std::bad_alloc&) {
     closeProgressWindow();
@@ -104,9 +123,19 @@
   Boolean truncatedNames = false;
   for (Int32 i = 1; i <= zar->EntryCount(); ++i) {
     Ref<ZipEntry> entry = zar->Entry(i);
-    Ref<FolderItem> item = entry->MakeDestination(dest, false);
-    if (!entry->Extract(item, decodeMacBinary)) {
-      recordMessage("Extraction of \"" + entry->RawPath() + "\" failed: " + entry->ErrorMessage());
+    Ref<FolderItem> item;
+    Boolean written = false;
+    String reason;
+    // Caught here rather than in Event_Run, where the entry is no longer known.
+    try {
+      item = entry->MakeDestination(dest, false);
+      written = entry->Extract(item, decodeMacBinary);
+      if (!written) reason = entry->ErrorMessage();
+    } catch (const RuntimeException& e) {
+      reason = e.what();
+    }
+    if (!written) {
+      recordMessage("Extraction of \"" + entry->RawPath() + "\" failed: " + reason);
       return;
     }
     ++extracted;
@@ -153,7 +182,8 @@
     }
   }
   // Close stands first in the condition so that it runs even after a failure; its own error is
-  // recorded only when no earlier one was.
+  // recorded only when no earlier one was. If Close raises instead, Event_Run keeps to the same
+  // rule, so a failure recorded above stays the only one.
   if (!zar->Close() && !failed) {
     recordMessage(zar->ErrorMessage());
     failed = true;
@@ -174,7 +204,16 @@
 }
 
 void ZipThread::closeProgressWindow() {
-  if (zar) zar->Close();
+  if (zar) {
+    // A Close that raises must not keep done from being set, because the caller waits on it.
+    // Nothing is recorded here: a job that failed has given its reason before. The end of the
+    // thread is not caught, so that the archive can still be closed afterwards.
+    try {
+      zar->Close();
+    } catch (const RuntimeException&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
   // Dropping the reference lets this be called again without a second Close.
   zar = nil;
   done = true;
